The remote-view tests repeat the same two calls wherever a user is shown: set his render callback, then start his view. Two of them also need a separate guard object for removing the callback. The check that frames have ceased is written out twice, once for remote video and once for the preview, and its failure does not say how many frames still came. Please state each of these steps once, keep what the tests ask of the engine and its order unchanged, and have a failed check report the number of late frames, so failures are easier to read.

Showing a user takes two calls in these tests: `setRemoteVideoRenderCallback` with pixel format 1, buffer type 1 and a recorder, then `startRemoteView` for the same user. The pair stands in three test bodies and again in the handler's `onUserJoined`. Each copy repeats the user id and the two bare 1 arguments, so a reader has to compare the copies to see that they mean the same thing.

Two of those test bodies carry a third line in front of the pair, a `RenderCallbackRemoval` object. It does nothing when it is created and sets a null callback when it is destroyed. It matters because the recorders are locals of the test while frames keep coming, and the `ASSERT_TRUE` lines that follow can return early. Still, the object that undoes the callback is separate from the call that sets it, so a test can easily have one without the other.

The second repetition is the check that frames have ceased. The remote test and the preview test both store the recorder's count in `stopped`, then expect that the count does not rise above `stopped + 1` within a wait of 300. The allowance of one is deliberate, since a frame may be under way at the moment the count is read, but neither copy explains it.

I put the pair into a small function, `showUser`, which takes the engine as `RYL::IRyLiveEngine &`. That type fits both kinds of caller: the handler already holds such a reference in `m_engine`, and the tests own a `RyLiveEngineXyImpl`, which derives from that interface. Both methods are public virtual functions of the interface, so the calls reach the same overrides as today.

For the two tests with a guard, I replace `RenderCallbackRemoval` with `ShownUser`. Its constructor calls `showUser`, and its destructor passes a null callback with the same 1 and 1. The object is declared at the point where the guard stood, after the recorders, so it is destroyed before them, including on an early return from an `ASSERT_TRUE`. Copying is deleted, because a copy would remove the callback a second time and possibly too early.

I do not use `ShownUser` in the first test. That test removes the callback itself, under the comment about a removed callback taking the user out of the next layout, and that call is part of what it examines. A guard would repeat the removal at the end of the test for no gain. The handler cannot use it either, since the object would die when `onUserJoined` returns and take the callback away at once. Both therefore call the plain function, which is why I keep the function and the class apart.

A derived fixture with these steps as members is another option, but moving the tests to it would change their suite name, and anything that selects tests by name would then miss them. It would also not help the handler, which is not a fixture. Free helpers in the anonymous namespace serve all four places and leave the test names alone.

In the sharing test, the callback is set again just before `startRemoteSubStreamView`, and I leave that call standing. The comment there says that the caller sets the callback for each view it starts, so the second call is the behaviour being imitated and not an accident. After `ShownUser` has set the callback and started the main view, the engine receives the second setting and the sub-stream start in the same order as before.

For the frames that have ceased, `staysStopped` reads the count and waits with the same comparison and the same 300. It returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would make the failure less informative than the present one, because the expression printed by the macro would be only the helper's name. With a result object, the failure can state how many frames came after the count was read.

Take a recorder that holds 7 frames when the check begins. If one late frame arrives, the count is 8, and 8 > 8 is false, so the present `EXPECT_FALSE` passes and `staysStopped` succeeds as well. If two arrive, the count is 9, and 9 > 8 is true, so both forms fail. Today that failure says only that the `waitFor` expression was true where false was expected, while the new one adds "2 more frames came". The number may be larger if another frame lands between the wait and the second reading, which is still a correct count of late frames.

The moment at which the first count is read deserves care. In both tests it must come after the operation that ends the frames and after the `waitJournal` assertion, otherwise legitimate frames would be counted as late. The helper reads it on entry and is called exactly where `stopped` was initialised, so that order holds. Using `EXPECT_TRUE` on the result keeps the check non-fatal, as `EXPECT_FALSE` is now.

No new test case is needed, because the tests themselves exercise the helpers. What they should keep pinning down is the layout journal count of 1 right after the first view starts, the first-frame events after `ShownUser` is created, and the bound of one late frame in both places. The journal expectations stay as literal strings next to the calls that produce them, since an expected layout is easier to check when it is spelled out. The engine is asked for the same things in the same sequence, so these expectations should hold as they do now.

@@ -16,6 +16,24 @@
 namespace control = rtcsim::control;
 
 namespace {
+
+// Sets the user's render callback and starts his view.
+void showUser(RYL::IRyLiveEngine &engine, const char *user, rtctest::FrameRecorder &recorder)
+{
+    engine.setRemoteVideoRenderCallback(user, 1, 1, &recorder);
+    engine.startRemoteView(user);
+}
+
+// Succeeds when the recorder gets at most one more frame, which may have
+// been under way, during a short wait.
+::testing::AssertionResult staysStopped(rtctest::FrameRecorder &recorder)
+{
+    const size_t stopped = recorder.count();
+    if (!waitFor([&] { return recorder.count() > stopped + 1; }, 300))
+        return ::testing::AssertionSuccess();
+    const size_t late = recorder.count() - stopped;
+    return ::testing::AssertionFailure() << late << " more frames came";
+}
 
 // A member of the room on the teacher's side, keeping what it hears of the
 // student ("video 1", "audio 0", ...).
@@ -70,8 +88,7 @@
 
     engine->startRemoteView("t1"); // no render callback yet: no layout
     EXPECT_TRUE(journal("nemo setLayout(").empty());
-    engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames);
-    engine->startRemoteView("t1");
+    showUser(*engine, "t1", frames);
     EXPECT_EQ(journal("nemo setLayout(0 {0, pt-t1, 3, 0})").size(), 1u);
     ASSERT_TRUE(waitFor([&] { return frames.count() >= 3; }));
     std::set<std::string> senders;
@@ -94,8 +111,7 @@
     engine->stopRemoteView("t1");
     EXPECT_EQ(journal("nemo setLayout(0)").size(), 1u);
     ASSERT_TRUE(control::waitJournal("nemo setLayout(0)", 1, 1000));
-    const size_t stopped = frames.count();
-    EXPECT_FALSE(waitFor([&] { return frames.count() > stopped + 1; }, 300));
+    EXPECT_TRUE(staysStopped(frames));
 
     // A removed callback takes the user out of the next layout.
     engine->setRemoteVideoRenderCallback("t1", 1, 1, nullptr);
@@ -104,14 +120,26 @@
     EXPECT_EQ(journal("nemo setLayout(").size(), 3u);
 }
 
-// Takes a user's render callback away when it goes, before the recorders
-// that the test declared ahead of it: frames keep coming until then.
+// Shows a user from its start, and takes his render callback away when it
+// goes, before the recorders that the test declared ahead of it: frames keep
+// coming until then.
 namespace {
-struct RenderCallbackRemoval
-{
-    RYL::RyLiveEngineXyImpl &engine;
-    const char *user;
-    ~RenderCallbackRemoval() { engine.setRemoteVideoRenderCallback(user, 1, 1, nullptr); }
+class ShownUser
+{
+public:
+    ShownUser(RYL::IRyLiveEngine &engine, const char *user, rtctest::FrameRecorder &recorder)
+        : m_engine(engine)
+        , m_user(user)
+    {
+        showUser(engine, user, recorder);
+    }
+    ~ShownUser() { m_engine.setRemoteVideoRenderCallback(m_user, 1, 1, nullptr); }
+    ShownUser(const ShownUser &) = delete;
+    ShownUser &operator=(const ShownUser &) = delete;
+
+private:
+    RYL::IRyLiveEngine &m_engine;
+    const char *m_user;
 };
 } // namespace
 
@@ -124,9 +152,7 @@
     ASSERT_TRUE(events.waitFor("onRemoteVideoStateChanged 1 t1 0"));
     rtctest::FrameRecorder frames;
     rtctest::FrameRecorder second;
-    const RenderCallbackRemoval removal{*engine, "t1"};
-    engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames);
-    engine->startRemoteView("t1");
+    const ShownUser shown(*engine, "t1", frames);
     ASSERT_TRUE(events.waitFor("onFirstRemoteVideoFrame 1 t1 2 0 640 360"));
     ASSERT_TRUE(waitFor([&] { return frames.count() >= 3; }));
     EXPECT_EQ(events.count("onFirstRemoteVideoFrame"), 1u);
@@ -157,9 +183,7 @@
 
     // The caller sets the callback for each view it starts.
     rtctest::FrameRecorder frames;
-    const RenderCallbackRemoval removal{*engine, "t1"};
-    engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames);
-    engine->startRemoteView("t1");
+    const ShownUser shown(*engine, "t1", frames);
     engine->setRemoteVideoRenderCallback("t1", 1, 1, &frames);
     engine->startRemoteSubStreamView("t1");
     EXPECT_EQ(journal("nemo setLayout(0 {0, pt-t1, 3, 0} {1, pt-t1, 3, 0})").size(), 1u);
@@ -194,8 +218,7 @@
     void onUserJoined(const char *userId, int elapsed) override
     {
         XyEventRecorder::onUserJoined(userId, elapsed);
-        m_engine.setRemoteVideoRenderCallback(userId, 1, 1, &m_frames);
-        m_engine.startRemoteView(userId);
+        showUser(m_engine, userId, m_frames);
     }
 
 private:
@@ -232,8 +255,7 @@
     EXPECT_TRUE(frame.headerValid);
     engine->stopPreview();
     ASSERT_TRUE(control::waitJournal("nemo stopCamera", 1, 1000));
-    const size_t stopped = local.count();
-    EXPECT_FALSE(waitFor([&] { return local.count() > stopped + 1; }, 300));
+    EXPECT_TRUE(staysStopped(local));
 }
 
 // An audience member sends nothing; as anchor the student is heard and seen
